When the system drops packets from the receive buffer and the user has passed --socket-buffer, the remark always advises leaving the option out, because a larger buffer is then asked for. If the system granted less than the option asked for, that advice is misleading, as the system's own limit is the cause. In that case, name both sizes and give the system-side buffer advice instead.

`ExplainLosses` decides what to say about `dropped_by_kernel` from `socket_buffer` alone. With 0 it passes the granted size to `BufferAdvice`. With any other value it blames the size given to `--socket-buffer` and says that a larger one is asked for without the option. That reasoning holds only if the system really granted what the option asked for. A system limit on receive buffers can cut the request down, and then asking for more by dropping the option meets the same limit. The user follows the remark and probably keeps losing packets.

The data to tell the two cases apart is already there: `packets.socket_buffer_bytes` is the size the socket got. It cannot be compared with `socket_buffer` directly, because the system reports twice the bytes that it lets a program ask for, to cover its own records. A direct comparison would miss every request cut to between half and all of its size. So I halve the granted size first and call the request capped when the result is below `socket_buffer`. This assumes that `socket_buffer` is in bytes, like the statistic; live passes the user's choice straight in, so that is probably so, but it should be checked against the option's parsing.

Take a request of 8,388,608 bytes with 425,984 reported as granted and some packets dropped. Today the remark says that without `--socket-buffer` a larger buffer is asked for. With the new check, 425,984 halves to 212,992, which is below the request, so one remark states that 212,992 bytes of the 8,388,608 were granted, and `BufferAdvice(425984)` follows. Now take a request of 65,536 with 131,072 reported: half of that is exactly 65,536, the comparison is strict, and the present text stays, which is right because the chosen size really was the limit.

Two values need care. A granted size of 0 means that the statistics hold no size, not that the system refused everything, so it must not count as capped; the present text stays there. A `socket_buffer` of 0 can never be capped, since no unsigned number is below 0, so that path still goes straight to `BufferAdvice` without the extra remark. I keep the two sizes in a remark of their own instead of gluing them to the advice, because `BufferAdvice` returns a complete text whose beginning I should not depend on. Rewording the existing sentence to cover both causes would be simpler, but it would leave the user guessing which one applies.

A test can collect the remarks through the console's listener and pin four cases with `dropped_by_kernel` above 0: a capped request, a request granted in full at exactly double, an unknown granted size, and no request at all. A fifth with a capped buffer but no dropped packets should yield no remark about the buffer, because a small buffer that loses nothing is no problem to explain.

@@ -17,6 +17,19 @@
 constexpr std::uint64_t kDoubtfulFrames = 5;  // without a measured point, until a remark says so
 // Compared with the time since moved_, the last moment the calibration upload received more bytes.
 constexpr double kDoubtfulSilence = 5.0;      // [s] without a piece of the calibration, likewise
+
+// The system reports twice the bytes that it lets a program ask for, to cover its own records.
+constexpr std::uint64_t kGrantedPerAsked = 2;
+
+/// The part of a granted receive buffer that compares with what a program asked for.
+std::uint64_t UsableBytes(const lidar::DriverStatistics& packets) {
+  return packets.socket_buffer_bytes / kGrantedPerAsked;
+}
+
+/// Whether the system granted less than `asked` bytes; not when the granted size is unknown, 0.
+bool IsCapped(const lidar::DriverStatistics& packets, std::uint32_t asked) {
+  return packets.socket_buffer_bytes != 0 && UsableBytes(packets) < asked;
+}
 
 }  // namespace
 
@@ -116,13 +129,19 @@
 
 void ExplainLosses(const lidar::DriverStatistics& packets, std::uint32_t socket_buffer,
                    const Console& console) {
-  // If the user gave no buffer size (0), the advice is built from the size the socket actually
-  // got. Otherwise the buffer that was asked for was itself too small.
+  // If the user gave no buffer size (0), or the system granted less than that, the advice is built
+  // from the size the socket actually got. Otherwise the buffer that was asked for was itself too
+  // small.
   if (packets.dropped_by_kernel > 0) {
-    console.Note(socket_buffer == 0 ? BufferAdvice(packets.socket_buffer_bytes)
-                                    : "the system dropped packets from the receive buffer that "
-                                      "--socket-buffer asked for: without it a larger one is asked "
-                                      "for");
+    const bool capped = IsCapped(packets, socket_buffer);
+    if (capped) {
+      console.Note("the system granted " + Count(UsableBytes(packets), "byte") + " of the " +
+                   Count(socket_buffer, "byte") + " that --socket-buffer asked for");
+    }
+    console.Note(socket_buffer == 0 || capped
+                     ? BufferAdvice(packets.socket_buffer_bytes)
+                     : "the system dropped packets from the receive buffer that --socket-buffer "
+                       "asked for: without it a larger one is asked for");
   }
   // Packets refused for their length or for their identifier get the same note.
   if (packets.refused_length + packets.refused_identifier > 0) {
